The desktop pane benchmarks say how long a large result takes to show, but not how much text the view lays out to do it, so a layout regression is hard to tell from a slow paint. Report the layout work per iteration in every benchmark here. Scrolling through a shown result, by pages and by long leaps, is not measured, and neither is writing a word into one; please cover both, and paging through a single huge paragraph. The recolouring and unrelated-event benchmarks should start from a pane already painted, so their timings leave out its first paint.

The benchmarks exist because the pane must stay cheap when a result has millions of characters. The view is built for that: it lays out a block of text only when the block is drawn, hit or stepped through, and keeps a few such layouts. The present counters say little about whether this holds. `showResult` reports resident memory, heap, text size and `layoutsKept()`, and the last of these is only the number of blocks still held when the loop has finished.

That number can look healthy while the view does far too much work. If a change made the view lay out a thousand blocks and then evict most of them, `layouts` would probably stay small and only the time would grow. A longer time alone does not say whether layout, painting or the model is to blame. `BoxView` already has `layoutsMade()` and `charactersLaidOut()`, which count from the moment the view was made, so the information is there and only has to be read at the right moments.

The right moments matter, because both totals are cumulative. In `showResult` each iteration first calls `p.show(...)` with the timer paused, and that empties the pane while it is visible. The view may lay something out there that does not belong to the measured run. A single difference over the whole loop would mix this preparation in, so I want something that sums several stretches.

A small class, `LayoutWork`, does this. `begin()` subtracts the current totals and `end()` adds the later ones, so any number of pairs accumulates correctly. If a view stands at 10 blocks at `begin()` and at 13 at `end()`, and the next pair reads 14 and 17, the sum is 3 plus 3, which is 6, and the one block made between the pairs is left out. `report()` hands the sums to the library as `kAvgIterations` counters, so two iterations of this kind show 3 blocks each, and runs with different iteration counts remain comparable.

In `showResult`, `begin()` goes just before the timer resumes, and `end()` goes ahead of the memory readings once the timer is paused again. It must also come before `caretRect()`, because finding the caret's place may itself need a layout, and that check is not part of what is timed. The existing `layouts` counter keeps its meaning and its name, since blocks kept and blocks made answer different questions.

`recolour` has a second problem. It calls `show`, makes the pane visible in an event, and enters the loop without painting. The first `grab()` therefore happens inside the loop, and the first iteration pays for laying out the visible part of a fresh result on top of the recolouring. With few iterations, as is likely for the million-character cases, that share is not negligible, and it would distort the new counters in the same way.

`BM_EventBesideAShownResult` has a milder form of this. It never calls `grab()`, so the result it names as shown is not painted by the benchmark itself. I give `Pane` a `showPainted` method that shows the result, makes it visible and paints it once, and both benchmarks start from it. Their timings are then not strictly comparable with earlier figures, but they measure what their names say. `showResult` keeps calling `show` directly, because there the first paint is exactly the thing being measured.

Scrolling is the larger gap. It is what a person does most with a long result, and it is where laying out on demand has to prove itself. Two patterns stress different things. Paging visits neighbouring blocks, so it shows whether a page costs about one page of layout. A long leap, as in a drag of the scroll bar, lands on blocks the view has probably never laid out, and it exercises the lookup from a line to its block.

Both patterns fit in one function, `scrolled`, which sets the vertical scroll bar and paints. I drive the bar directly rather than through `app().event`, since scrolling changes the view and not the model, and an event around it would add a full sync to the measurement. Sending wheel events would be closer to the user's hand, but their distance depends on the platform's wheel settings, whereas a bar value is exact.

The loop may run for more iterations than there are pages, so the position wraps with a modulo on `bar.maximum() + 1`. With a maximum of 1000, a value of 990 and a page step of 15, the next value is 1005 modulo 1001, which is 4, so the paging carries on near the top. For leaps the step is 0.382 of the maximum. From 0 the values are 382, 764 and then 145, so successive stops lie far apart and do not soon repeat. An even fraction such as a quarter would come back to the same few places, where the kept layouts could hide the cost.

I read the maximum and the page step on every iteration instead of once before the loop. A block counts as one line until it is laid out, so the number of lines can grow as the benchmark proceeds. This matters most for the text with no line break, whose pieces are about 4096 characters and turn into many lines when they are drawn. That text gets its own paging benchmark, because cutting a paragraph into pieces is a separate path through the view.

A scroll benchmark that does not scroll would report excellent figures, so each iteration compares `firstShownLine()` before and after and stops with an error when it has not moved. This relies on the view having set the bar's range by the time of the first paint, which it probably does, since it keeps a flag for a stale bar; a run will confirm it. I `break` after `SkipWithError` because the call does not leave the loop by itself.

Writing into a shown result is the other missing case. Recolouring changes formats and leaves the text alone, while an insertion moves every position after it. The new benchmark puts a six-character word at position 200 and takes it out on the next iteration. On the first run the selection is empty and `nueva ` goes in; on the second the selection covers six characters and an empty text replaces it. The text therefore never grows by more than one word, and the same place near the top stays in view. It writes through the model, as `recolour` does, so it does not include key handling.

I report the layout counters and put no thresholds on them. How many blocks a repaint needs depends on the font, the pane's height and the view's eviction, and a fixed limit would fail for reasons unrelated to a regression. In `BM_EventBesideAShownResult` I expect the count to be zero, since its comment says that the view finds the pane unchanged, but that is a figure to read and not yet one to enforce. The things worth pinning down here are that the pane really moves when it is scrolled and that preparation stays out of the counts, and the new code covers both.

@@ -4,12 +4,16 @@
 // characters with three format runs each (a dark blue Chinese part, the
 // plain Spanish part, the input red and bold); and a text of one paragraph
 // without a line break. The resident memory the pane adds is reported
-// beside the text's own size.
+// beside the text's own size. A result already on the screen is then
+// recoloured, written into and scrolled through. Each benchmark reports the
+// blocks and characters the view laid out per iteration: they should follow
+// the size of the pane, not that of the text.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollBar>
 #include <memory>
 
 #include "app/FrmLexaro.h"
@@ -77,6 +81,40 @@
       writeResult(pane, chars, caret, oneParagraph);
     });
   }
+
+  // The same with the caret at the start, the pane visible and painted once:
+  // the start of a benchmark on a result already on the screen.
+  void showPainted(int64_t chars, bool oneParagraph = false) {
+    show(chars, 0, oneParagraph);
+    d.app().event([&] { pane.Visible = true; });
+    benchmark::DoNotOptimize(widget.viewport()->grab());
+  }
+};
+
+// The layout work of a view in the stretches between begin() and end(),
+// summed over them and reported per iteration.
+class LayoutWork {
+ public:
+  explicit LayoutWork(const desktop::BoxView& view) : view_(view) {}
+  void begin() {
+    blocks_ -= view_.layoutsMade();
+    characters_ -= view_.charactersLaidOut();
+  }
+  void end() {
+    blocks_ += view_.layoutsMade();
+    characters_ += view_.charactersLaidOut();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["blocks_laid_out"] = perIteration(blocks_);
+    state.counters["chars_laid_out"] = perIteration(characters_);
+  }
+
+ private:
+  static benchmark::Counter perIteration(int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  }
+  const desktop::BoxView& view_;
+  int64_t blocks_ = 0, characters_ = 0;
 };
 
 // The result set and the pane's first paint. The range query leaves the
@@ -84,16 +122,18 @@
 // scrolls there. Reported beside the time, in MB: the memory the pane
 // allocated to show the text and the resident memory it added (the most
 // any run took; freed pages the heap reuses make the second read low), and
-// the text's own size.
+// the text's own size; and the layout work of the timed part alone.
 void showResult(benchmark::State& state, int64_t caret, bool focused, bool oneParagraph = false) {
   qtApp();
   Pane p;
+  LayoutWork work(p.widget);
   double added = 0, allocated = 0;
   for (auto _ : state) {
     state.PauseTiming();
     p.show(state.range(0), caret, oneParagraph);
     const double before = bench::residentMegabytes();
     const double heapBefore = bench::allocatedMegabytes();
+    work.begin();
     state.ResumeTiming();
     p.d.app().event([&] {
       p.pane.Visible = true;
@@ -101,6 +141,7 @@
     });
     benchmark::DoNotOptimize(p.widget.viewport()->grab());
     state.PauseTiming();
+    work.end();
     added = std::max(added, bench::residentMegabytes() - before);
     allocated = std::max(allocated, bench::allocatedMegabytes() - heapBefore);
     if (focused && !p.widget.caretRect()) state.SkipWithError("the caret is not in sight");
@@ -111,6 +152,7 @@
   state.counters["pane_heap_mb"] = allocated;
   state.counters["text_mb"] = static_cast<double>(p.pane.text().size() * sizeof(char16_t)) / (1024.0 * 1024.0);
   state.counters["layouts"] = static_cast<double>(p.widget.layoutsKept());
+  work.report(state);
 }
 void BM_RangeResultShown(benchmark::State& state) { showResult(state, 0, false); }
 BENCHMARK(BM_RangeResultShown)->Arg(100000)->Arg(1000000)->Arg(8000000)->Unit(benchmark::kMillisecond);
@@ -129,9 +171,10 @@
 void recolour(benchmark::State& state, bool whole) {
   qtApp();
   Pane p;
-  p.show(state.range(0));
-  p.d.app().event([&] { p.pane.Visible = true; });
+  p.showPainted(state.range(0));
   bool plain = false;
+  LayoutWork work(p.widget);
+  work.begin();
   for (auto _ : state) {
     plain = !plain;
     p.d.app().event([&] {
@@ -142,21 +185,81 @@
     });
     benchmark::DoNotOptimize(p.widget.viewport()->grab());
   }
+  work.end();
+  work.report(state);
 }
 void BM_RangeResultOneWordRecoloured(benchmark::State& state) { recolour(state, false); }
 BENCHMARK(BM_RangeResultOneWordRecoloured)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 void BM_RangeResultAllRecoloured(benchmark::State& state) { recolour(state, true); }
 BENCHMARK(BM_RangeResultAllRecoloured)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A word written into a shown result near its top, and taken out again the
+// next time: every position after it moves.
+void BM_RangeResultWordWritten(benchmark::State& state) {
+  qtApp();
+  Pane p;
+  p.showPainted(state.range(0));
+  const TextView word = u"nueva ";
+  bool there = false;
+  LayoutWork work(p.widget);
+  work.begin();
+  for (auto _ : state) {
+    p.d.app().event([&] {
+      p.pane.setSelStart(200);
+      p.pane.setSelLength(there ? static_cast<int64_t>(word.size()) : 0);
+      p.pane.setSelText(there ? TextView() : word);
+    });
+    there = !there;
+    benchmark::DoNotOptimize(p.widget.viewport()->grab());
+  }
+  work.end();
+  work.report(state);
+}
+BENCHMARK(BM_RangeResultWordWritten)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A shown result scrolled and painted at each place: a page at a time, or,
+// with `leap`, more than a third of the text at once, as a drag of the
+// scroll bar does. Past the end it goes on from the top. The lines are
+// counted anew as blocks are laid out, so the bar is read each time.
+void scrolled(benchmark::State& state, bool leap, bool oneParagraph = false) {
+  qtApp();
+  Pane p;
+  p.showPainted(state.range(0), oneParagraph);
+  QScrollBar& bar = *p.widget.verticalScrollBar();
+  LayoutWork work(p.widget);
+  work.begin();
+  for (auto _ : state) {
+    const int64_t before = p.widget.firstShownLine();
+    const int step = leap ? static_cast<int>(bar.maximum() * 0.382) : bar.pageStep();
+    bar.setValue((bar.value() + step) % (bar.maximum() + 1));
+    benchmark::DoNotOptimize(p.widget.viewport()->grab());
+    if (p.widget.firstShownLine() == before) {
+      state.SkipWithError("the pane did not scroll");
+      break;
+    }
+  }
+  work.end();
+  work.report(state);
+}
+void BM_RangeResultPaged(benchmark::State& state) { scrolled(state, false); }
+BENCHMARK(BM_RangeResultPaged)->Arg(100000)->Arg(1000000)->Arg(8000000)->Unit(benchmark::kMillisecond);
+void BM_RangeResultLeapt(benchmark::State& state) { scrolled(state, true); }
+BENCHMARK(BM_RangeResultLeapt)->Arg(100000)->Arg(1000000)->Arg(8000000)->Unit(benchmark::kMillisecond);
+void BM_OneParagraphPaged(benchmark::State& state) { scrolled(state, false, true); }
+BENCHMARK(BM_OneParagraphPaged)->Arg(1000000)->Arg(8000000)->Unit(benchmark::kMillisecond);
+
 // Any other event while a large result is shown: the view finds the pane
 // unchanged.
 void BM_EventBesideAShownResult(benchmark::State& state) {
   qtApp();
   Pane p;
-  p.show(state.range(0));
-  p.d.app().event([&] { p.pane.Visible = true; });
+  p.showPainted(state.range(0));
   int i = 0;
+  LayoutWork work(p.widget);
+  work.begin();
   for (auto _ : state) p.d.app().event([&] { p.f.Text1.setText(NumText(++i)); });
+  work.end();
+  work.report(state);
 }
 BENCHMARK(BM_EventBesideAShownResult)->Arg(1000000)->Arg(8000000)->Unit(benchmark::kMillisecond);
 
